When the user prints from the print preview and the printer cannot be opened, or fails on a new page, the preview closes exactly as it does after a good print. Nobody learns that the pages never came out. Printing without the preview at least returns false for the same failure.

After a failed print from the preview, the user should see a warning in Czech, and the preview should stay open so that another printer or file can be tried. A successful print and an ordinary close must behave as they do today.

The gap is in how PreviewDialog handles paintRequested. The handler calls PaintReport and casts the result to void. That result is the page count, or 0 when painting could not begin or a new page failed, as the comment in PrintReport says. PrintReport turns the same number into a bool for its caller, so one output path reports a failure and the other drops it.

The handler does more than draw the preview. Qt's QPrintPreviewDialog emits paintRequested when it needs pages to show, and emits it again, with the real printer, when the user presses print. After that second painting the dialog accepts itself, and it has no way to learn whether the painting worked. A failed print therefore ends with the same closed window as a good one.

Take a report of three pages and a printer set to write into a folder that does not exist. PrintReport gets 0 from PaintReport and returns false. From the preview, the handler gets the same 0 and throws it away, and the dialog closes with Accepted. With the new code the 0 sets m_failed to true, the accept is held back, a warning appears and the preview stays on screen. If the printer works, PaintReport returns 3, m_failed is false and the dialog closes with Accepted as before.

The caller cannot repair this from outside. PreviewDialog hands back a plain QDialog, and the only thing that comes out of it is the dialog's result, which is Accepted in both cases. Reporting the failure through the interface would mean changing the abstract class and the program that loads the module. The module already owns the preview's title and painting, so it can own the warning as well.

The simplest idea is to open a message box straight from the paintRequested handler. I reject it because the same signal fires while the preview is collecting its pages, and a modal box there would run a nested event loop in the middle of Qt's own work. It would also leave the dialog to close right after the message, so the user would have to open the preview again to retry.

Instead I derive a small class, TReportPreviewDialog, from QPrintPreviewDialog and override done. QDialog's accept goes through done, which is virtual, and at that point the painting is over, so showing a box is safe. The handler only records whether the latest painting failed. When done receives Accepted while m_failed is set, it warns and returns without calling the base class, which keeps the dialog open. Any other call passes on to QPrintPreviewDialog::done.

The flag needs some care. Each painting overwrites it, so a preview repaint that failed earlier does not spoil a later print that succeeds. I also clear it before showing the warning. On some platforms Qt's dialog can probably accept without painting, for instance when the user cancels the choice of a file for export. A stale flag would then repeat a warning about an attempt that has already been reported. Closing the window or pressing Escape arrives as Rejected, so it is never held back, even after a failure.

The report still has to be copied, because the preview repaints whenever it likes and must not depend on the caller's object. Today the copy sits in the lambda's capture; in the new class it is the member m_report, and the lambda captures this with the dialog as its context object. The dialog still works on &m_printer, and the object name PrintPreviewDialog and the title "Náhled před tiskem" are unchanged. The class adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QPrintPreviewDialog still succeeds.

With the preview checking the result, three places would each interpret PaintReport's number: PrintReport with > 0, Pdf with == 0, and the new handler. I put that rule in one helper, PaintWhole, together with the comment that explains the 0. PrintReport and Pdf give the same answers as before: a count of 3 still means true and a filled array, and a count of 0 still means false and an empty one.

One difference can reach a caller. After a failed print, exec on the preview no longer returns Accepted at once; it returns when the user prints successfully or closes the window. The main form opens the preview and probably ignores the result, but that is worth checking. The warning needs QMessageBox, which belongs to the widgets library that the print dialogs already used here are built on, so the module gains no new dependency.

A test can open the preview, point its printer at a file in a missing folder, emit paintRequested with that printer and call accept. It should find the warning, dismiss it from a timer, and see the dialog still visible. A second accept without another painting should close it. The matching good case paints to a writable file, calls accept, and expects the result Accepted and no message box. A third case should fail a painting and then call reject, expecting the dialog to close without a warning.

@@ -7,6 +7,7 @@
 #include "platform/ReportPages.h"
 
 #include <QBuffer>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -21,6 +22,50 @@
 
 // The margins a PDF keeps at least, whatever the printer's are.
 constexpr double kPdfMarginMm = 12;
+
+// Paints report on device; false when its pages did not all come out. PaintReport returns the page
+// count, or 0 when painting could not begin or a new page failed.
+bool PaintWhole(const TFightReport& report, QPagedPaintDevice& device)
+{
+    return PaintReport(report, device) > 0;
+}
+
+// The print preview of one report. Qt's dialog accepts itself after printing without knowing
+// whether the pages came out; this one warns when they did not and stays open for another try.
+class TReportPreviewDialog final : public QPrintPreviewDialog
+{
+public:
+    // The report is copied into the dialog, so each repaint the preview asks for does not depend
+    // on the caller's report still existing.
+    TReportPreviewDialog(const TFightReport& report, QPrinter* printer, QWidget* parent)
+        : QPrintPreviewDialog(printer, parent), m_report(report)
+    {
+        setObjectName(QStringLiteral("PrintPreviewDialog"));
+        setWindowTitle(QStringLiteral("Náhled před tiskem"));
+        // Asked for both to show the pages and to print them.
+        connect(this, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter* target) { m_failed = !PaintWhole(m_report, *target); });
+    }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && m_failed)
+        {
+            // Cleared first: each failure is told once, and an accept without a new painting
+            // closes the dialog.
+            m_failed = false;
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Tisk se nezdařil. Zkontrolujte tiskárnu nebo "
+                                                "cílový soubor a zkuste to znovu."));
+            return;
+        }
+        QPrintPreviewDialog::done(result);
+    }
+
+private:
+    TFightReport m_report;
+    bool m_failed = false; // whether the latest painting failed
+};
 
 // Every dialog and output shares m_printer, so a page setup or printer chosen in one dialog shapes
 // printing, the preview and the PDF's page layout alike.
@@ -45,21 +90,12 @@
 
     bool PrintReport(const TFightReport& report) override
     {
-        // PaintReport returns the page count, or 0 when painting could not begin or a new page
-        // failed.
-        return PaintReport(report, m_printer) > 0;
+        return PaintWhole(report, m_printer);
     }
 
     std::unique_ptr<QDialog> PreviewDialog(const TFightReport& report, QWidget* parent) override
     {
-        auto dialog = std::make_unique<QPrintPreviewDialog>(&m_printer, parent);
-        dialog->setObjectName(QStringLiteral("PrintPreviewDialog"));
-        dialog->setWindowTitle(QStringLiteral("Náhled před tiskem"));
-        // The report is copied into the handler, so each repaint the preview asks for does not
-        // depend on the caller's report still existing.
-        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                         [copy = report](QPrinter* printer) { (void)PaintReport(copy, *printer); });
-        return dialog;
+        return std::make_unique<TReportPreviewDialog>(report, &m_printer, parent);
     }
 
     QByteArray Pdf(const TFightReport& report) override
@@ -84,7 +120,7 @@
                                std::max(m.bottom(), kPdfMarginMm)});
             writer.setPageLayout(layout);
             // An empty array tells the caller that the PDF could not be painted.
-            if (PaintReport(report, writer) == 0)
+            if (!PaintWhole(report, writer))
                 return {};
         }
         return bytes;
